A typing mistake in the hand-made demo shops goes unnoticed today. A misspelled category code silently gives the shop the products of the first category, and nothing here questions a misspelled auth status or a data stop day that contradicts it. The list also promises to cover five states (connected, needing authorization, disconnected, never connected, no seller id), but nothing holds it to that. Asking for the demo shops should fail with a message saying what is wrong in these cases. The current shops and the fallback for unknown category codes must stay as they are.

The demo shops are a table typed by hand, and several of its fields are plain text or numbers that the compiler cannot judge. `ShopPlan::category` and `AccountPlan::auth` are both `const char *`, so any string compiles. `primary_shops()` builds the list once and returns it with no check, so a mistake shows up only as odd demo data, if anybody notices it at all.

The category code is the clearest case. `category()` compares the code with each entry and, when nothing matches, returns `categories().front()`. The generator walks `primary_shops()` and passes `plan.category` straight to that function. If somebody types "kitchn" for "kitchen", the present lines return the entry whose code is "home", and the shop is filled with home goods under a kitchen name. With the check in place, the first call of `primary_shops()` throws a `std::logic_error` whose text starts with "shop plan" and the shop's name and ends with "unknown category kitchn".

The obvious alternative is to make `category()` itself throw. I decide against it, because the fallback is documented behaviour and other steps of the generator probably call the function with codes of their own. The silent fallback is only a problem for the table in this file, so the check belongs where that table is built. To tell a match from a fallback I need a lookup that can report "none", so I split the search into `find_category`, which returns a pointer, and let `category()` turn a null result into the first entry. For callers of `category()` the result is the same as before, for known and unknown codes alike.

The auth status has the same weakness. The account plan documents three values: "active", "reauth_required" and "revoked". I compare against exactly those three. The status also has to agree with `stop_days_ago`, which says how long ago the account's data stopped because its authorization lapsed, with 0 meaning that the data is current. So an active status needs 0, and either of the other two needs a number other than 0. The revoked French account has 45 and passes. If its 45 were typed as 0, the present lines would accept a revoked account with current data, while the new lines report that auth status revoked does not fit `stop_days_ago` 0.

The third part concerns the list as a whole. The comment above `primary_shops()` promises that the shops cover every state the pages distinguish, and names five of them. That promise is easy to break: the last plan is the one with an empty seller id, and giving it an id would remove that state from the demo world without any sign. I therefore work out the five states from the plans and throw with "shop plans: state not covered: no seller id", or the name of whichever state is missing first.

The states need exact definitions. An account with `active` set to false counts as disconnected, whatever its auth status is. An account with `active` true is connected when its status is "active", and otherwise needs authorization. A shop without account plans counts as never connected only if it has a seller id, because a shop without one is the separate fifth state. With these rules the last two plans, which both have no accounts, stand for two different states, and that is clearly the intent of having both.

I run the checks inside the initialisation of the function-local static, by passing the braced list through a function that takes the vector by value and returns it. This way the work happens once, on the first call, and later calls still return the same reference. If a check throws, the static is not initialised, so the next call builds the list and fails again with the same message instead of handing out a bad list. A separate validation function that callers must remember to call would need a declaration elsewhere and could be forgotten.

I choose an exception over `assert` because an assertion disappears in a build that defines `NDEBUG`, and because a message with the shop's name leads straight to the wrong row. `std::logic_error` suits a mistake in the program's own data. It needs `<stdexcept>`, and the small table of state names needs `<utility>` for `std::pair`.

The checks must not reject or alter anything in the present table. The plans use codes that exist in `categories()`, their statuses and stop days agree, and all five states occur, so the list comes back with the same shops in the same order. That matters because the generated world is meant to be the same for the same seed. Two comments also need care: the one inside `primary_shops()` says that a code may fall back to the first entry, which stops being true for these plans, and the one above `categories()` should mention the new rule.

A test should pin down that `primary_shops()` returns without throwing and that its plans include the five states. It should also check that `category()` with an unknown code still returns the "home" entry. The refusals cannot be driven from outside, since the checking functions are local to this file and the table is fixed, so I would try them by temporarily misspelling a row while developing.

@@ -2,12 +2,16 @@
 // and the shops of the main demo enterprise.
 #include "sim/world_build.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace talvex::sim {
 
 // Built once, on first call, as a function-local static, so the returned reference stays valid for
 // the rest of the program. Each entry holds a code followed by five lists of text written in that
 // category's own language. The catalogue step cycles an account's products through the entry's
-// lines. The shop plans below name categories by these codes.
+// lines. The shop plans below name categories by these codes, and primary_shops() refuses a plan
+// whose code is not here.
 const std::vector<Category> &categories() {
   static const std::vector<Category> all = {
       {"home",
@@ -81,13 +85,18 @@
   return all;
 }
 
-// Compares the code as text against each entry in order; an unknown code falls back to the first
-// entry instead of failing.
+// Compares the code as text against each entry in order; nullptr when there is no such entry.
+static const Category *find_category(const std::string &code) {
+  for (const Category &c : categories())
+    if (c.code == code)
+      return &c;
+  return nullptr;
+}
+
+// An unknown code falls back to the first entry instead of failing.
 const Category &category(const char *code) {
-  for (const Category &c : categories())
-    if (std::string(c.code) == code)
-      return c;
-  return categories().front();
+  const Category *found = find_category(code);
+  return found ? *found : categories().front();
 }
 
 // The first US account's Sponsored Products: more than a page of the campaign list (50 rows),
@@ -102,16 +111,60 @@
   return v;
 }
 
+// Refuses a plan with a category code that category() would replace by the first entry, with an
+// unknown auth status, or with one that disagrees with the day the account's data stops.
+static void check_plan(const ShopPlan &shop) {
+  const std::string where = "shop plan " + shop.name + ": ";
+  if (!find_category(shop.category))
+    throw std::logic_error(where + "unknown category " + shop.category);
+  for (const AccountPlan &account : shop.accounts) {
+    const std::string auth = account.auth;
+    if (auth != "active" && auth != "reauth_required" && auth != "revoked")
+      throw std::logic_error(where + "unknown auth status " + auth);
+    if ((auth == "active") != (account.stop_days_ago == 0))
+      throw std::logic_error(where + "auth status " + auth + " does not fit stop_days_ago " +
+                             std::to_string(account.stop_days_ago));
+  }
+}
+
+// Checks each plan and that together they cover the states promised at primary_shops(), then
+// returns them unchanged.
+static std::vector<ShopPlan> checked_plans(std::vector<ShopPlan> shops) {
+  bool connected = false, needs_auth = false, disconnected = false;
+  bool never_connected = false, no_seller_id = false;
+  for (const ShopPlan &shop : shops) {
+    check_plan(shop);
+    no_seller_id |= shop.seller_id.empty();
+    never_connected |= shop.accounts.empty() && !shop.seller_id.empty();
+    for (const AccountPlan &account : shop.accounts) {
+      const bool authorized = std::string(account.auth) == "active";
+      connected |= account.active && authorized;
+      needs_auth |= account.active && !authorized;
+      disconnected |= !account.active;
+    }
+  }
+  const std::pair<const char *, bool> states[] = {{"connected", connected},
+                                                  {"needing authorization", needs_auth},
+                                                  {"disconnected", disconnected},
+                                                  {"never connected", never_connected},
+                                                  {"no seller id", no_seller_id}};
+  for (const auto &[state, covered] : states)
+    if (!covered)
+      throw std::logic_error(std::string("shop plans: state not covered: ") + state);
+  return shops;
+}
+
 // Hand-made shops of the main demo enterprise; the world they make covers every state the pages
 // distinguish (connected, needing authorization, disconnected, never connected, no seller id).
+// Throws std::logic_error when the plans below break that promise or contradict themselves.
 const std::vector<ShopPlan> &primary_shops() {
   // Built once as a static; many_sp runs during that first construction. Each plan gives a shop
   // name, a country, a seller id, an optional browser profile (nullptr for none), a category code
-  // that should match an entry of categories() or fall back to the first, and a list of account
+  // that must match an entry of categories(), and a list of account
   // plans. Each account plan opens with a marketplace, its extra marketplaces, a flag and an auth
   // status string, followed by further fields and three index lists. The last two shops have no
   // account plans, and the last one also has an empty seller id.
-  static const std::vector<ShopPlan> shops = {
+  static const std::vector<ShopPlan> shops = checked_plans({
       {"Northwind Home",
        "US",
        "A2NWH0ME7US3QX",
@@ -151,7 +204,7 @@
        {{"FR", {}, true, "revoked", false, 45, {0, 1}, {}, {1}}}},
       {"Maple Goods", "US", "A2MAPLEG00DSUS", "bp-maple-07", "tools", {}},
       {"Harbor Tools", "US", "", nullptr, "tools", {}},
-  };
+  });
   return shops;
 }
 
